The shared test tones promise more than the tone tests check. Cover tonic chords whose third or fifth lands exactly on note 66, a drum sounded on a channel other than 10, and a chord without a tonic leaving MIDI error suppression for the next tone, so regressions there get caught.

The case beside the patch test plays a single note through PlayTestNote on the dialog's voice and compares the bytes sent. The shared tones have finer rules that deserve the same treatment. TonicChord lowers the fifth and the third by an octave when they are above 66, PlayDrumSound takes an optional channel, and PlayTonicChord without a tonic opens the port, sends nothing and keeps SuppressMidiErrors. The check just before the second-tone scenario establishes that no message goes out and no tone sounds, but it does not look at the flag or at whether the port opened.

I call the shared functions directly because that lets me choose the root, the channel and the missing tonic exactly, without depending on how the key list maps its rows. The chords and the drum fit the existing table, where each case supplies an action and its expected messages. The chord without a tonic needs its own block, because a table case expects a sounding tone.

For root 59 in major, the fifth is 66 and the third is 63, so neither is lowered and the notes go out as 59, 66, 63. If the comparison slipped to "66 or above", the fifth would become 54 and the case would fail. For root 63 in minor, the third is 66 and stays, while the fifth is 70 and drops to 58, giving 63, 58, 66. With the channel box at 3, drum 38 on the dialog's channel should send program 0 as 0xC2 and the note as 0x92. The present cases around the patch test exercise none of these inputs.

For the flag, I set SuppressMidiErrors, play the chord without a tonic, and expect one open, no message and the flag still set. I then stop the port explicitly, since no tone is there to end it, and play a drum, which must use the flag up. Advancing the clock by 500 ms, the Duration this test probably sets, lets that drum end normally before the second-tone scenario starts. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -76,6 +76,19 @@
          [] {},
          [&] { PlayTestNote(f.TestToneVoice(), 90); },
          {{0xC2, 40}, {0x92, 90, 100}}},
+        // Only a fifth or third above 66 sounds an octave lower: 66 itself stays.
+        {"major tonic chord with its fifth on 66",
+         [] {},
+         [&] { PlayTonicChord(f.TestToneVoice(), 59, true); },
+         {{0xC2, 40}, {0x92, 59, 100}, {0x92, 66, 100}, {0x92, 63, 100}}},
+        {"minor tonic chord with its third on 66",
+         [] {},
+         [&] { PlayTonicChord(f.TestToneVoice(), 63, false); },
+         {{0xC2, 40}, {0x92, 63, 100}, {0x92, 58, 100}, {0x92, 66, 100}}},
+        {"drum sound on the dialog's channel",
+         [] {},
+         [&] { PlayDrumSound(38, f.TestToneVoice().channel); },
+         {{0xC2, 0}, {0x92, 38, 100}}},
         {"patch test", [] {}, [&] { f.cmdsndFilter_Click(); }, {{0xC2, 40}, {0x92, 60, 100}}},
         // Drums only: the patch is a percussion key, and the layout puts the channel on 10 (the
         // list switches to percussion, which this install folder lacks: the key is chosen here).
@@ -125,6 +138,22 @@
     EXPECT_FALSE(TestToneSounding());
     StopTestTone();
 
+    // A chord without a tonic opens the port but keeps the flag for the next tone that starts.
+    g.SuppressMidiErrors = true;
+    midi.events.clear();
+    PlayTonicChord(f.TestToneVoice(), std::nullopt, true);
+    int opens = 0;
+    for (const auto& e : midi.events) {
+        EXPECT_NE(e.kind, Kind::Message);
+        if (e.kind == Kind::Open) ++opens;
+    }
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(g.SuppressMidiErrors);
+    StopTestTone();
+    PlayDrumSound(38);
+    EXPECT_FALSE(g.SuppressMidiErrors);
+    ui.advance(500);
+
     // A second tone ends the first one before it starts, and only the second's end is due.
     PlayTestNote(f.TestToneVoice(), kMiddleC);
     ui.advance(250);
